When marker screening, the genomewide predictions or making inbred lines charges for zero units, the player is not told why. The console should say so when no entry is kept. When entries are kept but none needs a marker test, it should also say how many stay and how many drop out because of their parents. Otherwise a free task looks like a mistake. Charges and selections must stay as they are.

`charged` passes its units straight to `budget`, whatever their number. In `marker_screening` the units are `s.nscreen`, which counts the kept entries whose two parents differ in `CARRIER`. That count can be 0 for two different reasons: no entry is kept at all, or every kept entry has parents that are alike in `CARRIER`. The present lines treat both cases the same and say nothing about either before the charge. The prediction and inbred line tasks also charge through `charged`, with the number of kept entries as their units, so for them 0 units means that no entry is kept.

The case with no kept entry is common to all three tasks, so I put its message in `charged`, where one condition serves them all. Testing `units == 0` alone would be wrong there, because a screening can have 0 units while entries are still kept. The condition therefore also requires `nkeep(game.entries.keep) == 0`. I could skip the charge or refuse the task instead, but that would alter the course of the game. A message before the unchanged `budget` call is enough.

The second case belongs to `marker_screening`, because only that function looks at the parents. `CARRIER` holds 0 or 1, so the sum over the two parents tells everything: 1 means that they differ and a test is charged, 2 means that both carry the resistance allele, and 0 means that neither does. Entries of the last two kinds need no test because they cannot segregate for that gene. `fhbqtl` drops every kept entry that is not homozygous for the resistance allele, so entries with two carrier parents stay and entries with none are dropped. Stating both counts explains the zero charge and also why entries may disappear without a test.

Take five kept entries, three with parents 1 and 4, which are both carriers, and two with parents 2 and 3, which are not. Today `s.nscreen` is 0 and `budget` is called with 0 units without any explanation. With the new lines `s.nscreen` is still 0, but the console first says that no kept entry needs a marker test, then gives 3 as kept and 2 as dropped. If one more kept entry has parents 1 and 2, `s.nscreen` is 1 in both versions and no new message appears. With no entry kept, both parent counts are 0, so `untested_lines` returns silently and only the message from `charged` appears.

A test should pin down the two messages, the absence of both when at least one unit is charged, and the omission of a count that is 0. It should also check that `s.nscreen` still ignores dropped entries. Any existing dialogue test that reaches a charge of 0 units still has to be checked, since the console output differs there. The counts are turned into text with `std::to_string`, so the file needs `<string>`.

@@ -1,6 +1,7 @@
 #include "game/task_loop.h"
 
 #include <cstdint>
+#include <string>
 
 #include "game/ending.h"
 #include "game/menu.h"
@@ -23,10 +24,29 @@
   kReleased,  // a line was released: the game ends
 };
 
-// Charges `units` units of `task` through budget; false when refused.
+// Charges `units` units of `task` through budget; false when refused. When the
+// units are 0 because no entry is kept, a line says so first.
 bool charged(Game& game, TaskCode task, std::int32_t units) {
   GameState& s = game.state;
+  if (units == 0 && nkeep(game.entries.keep) == 0) {
+    game.con.spacer();
+    game.con.formatted_line("     No entry is kept: the task costs nothing");
+  }
   return budget(game.con, units, task, s.balance, s.overflag);
+}
+
+// Tells why no kept entry takes a marker test: the parents of each are alike
+// in CARRIER, which settles its screening. Silent when no entry is kept.
+void untested_lines(Console& con, std::int32_t both_carry, std::int32_t neither_carries) {
+  if (both_carry == 0 && neither_carries == 0) return;
+  con.spacer();
+  con.formatted_line("     No kept entry needs a marker test:");
+  if (both_carry > 0) {
+    con.formatted_line("       both parents resistant, kept: " + std::to_string(both_carry));
+  }
+  if (neither_carries > 0) {
+    con.formatted_line("       no parent resistant, dropped: " + std::to_string(neither_carries));
+  }
 }
 
 // Task 1: only kept entries whose parents differ in CARRIER are charged.
@@ -34,10 +54,15 @@
   GameState& s = game.state;
   const EntryTable& en = game.entries;
   s.nscreen = 0;
+  std::int32_t both_carry = 0;
+  std::int32_t neither_carries = 0;
   for (std::size_t e = 0; e < en.nplant(); ++e) {
+    if (en.keep[e] != 1) continue;
     const auto& par = en.plantpar[e];
-    if (en.keep[e] == 1 && CARRIER[index_of(par[0])] != CARRIER[index_of(par[1])]) ++s.nscreen;
+    const std::int32_t carriers = CARRIER[index_of(par[0])] + CARRIER[index_of(par[1])];
+    ++(carriers == 1 ? s.nscreen : carriers == 2 ? both_carry : neither_carries);
   }
+  if (s.nscreen == 0) untested_lines(game.con, both_carry, neither_carries);
   if (!charged(game, TaskCode::kMarkerScreening, s.nscreen)) return TaskOutcome::kRefused;
   fhbqtl(game.con, s, game.entries);
   s.fhbdone = 1;
